The start texts on the empty table, the product name and the version line, are painted in plain white, so they almost vanish when the player picks a light table colour or texture. They should stay readable on light and dark tables alike, with the white lettering kept where it is now.

Both start texts go out through a single `TextOutA` call each, and the only colour defined for them is `kWhiteText`, 0xFFFFFF. Nothing separates the letters from what lies beneath them. On a table colour of 0xFFFFFF the glyphs have exactly the background's colour and disappear, and on a pale grey such as 0xE0E0E0 they are barely visible. The version line is something a player may want to read, so it should not depend on the table being dark.

One option is to choose black or white text from the brightness of `background_`. `BackgroundColour()` gives only one colour, though, either colour 1 or the average of two, while the table can also be a gradient or a texture. An average says little about the pixels in the bottom-left corner, and a mid-tone would still be a poor match for either choice. A black shadow one pixel to the right and below gives every letter a dark edge whatever lies under it. It needs no threshold, and the white lettering keeps its colour and position.

The painting order matters because the two lines are stacked without a gap. With a client height of 600 and a text height of 16, `versionY` is 580 and the name starts at 564. The present code paints white at (4, 580) and (4, 564). The new code first paints black at (5, 581) and (5, 565), then white at the same two positions as now. The name's shadow reaches row 580, the top row of the version line, so painting each line together with its own shadow could darken white letters that are already there. Painting both shadows before both white lines avoids that. The version line's shadow ends at row 596, which is still inside the 4-pixel `kStartTextMargin`.

The text colour changes between the two passes, but the existing `SetTextColor` call with `oldColour` still restores the context afterwards. A test should paint the empty table in white and expect black pixels in the bottom-left corner, where there are none today. On a dark table, it should check that the white pixels are the same ones as before.

@@ -36,6 +36,9 @@
 constexpr int kStartTextMargin = 4;
 constexpr int kVersionText = 26;
 constexpr win::COLORREF kWhiteText = 0xFFFFFF;
+// Their shadow, this far to the right and below, sets them off from a light table.
+constexpr win::COLORREF kShadowText = 0x000000;
+constexpr int kStartTextShadow = 1;
 // The frame around the solved picture: its rings and its profile.
 constexpr int kSolvedFrameRings = 12;
 // The board at half strength without direct pixels: destination AND pattern, then
@@ -115,10 +118,17 @@
     win::SIZE size{0, 0};
     win::GetTextExtentPoint32A(dc.Handle(), version.c_str(), version.Length(), &size);
     const int versionY = ClientHeight() - kStartTextMargin - size.cy;
-    win::TextOutA(dc.Handle(), kStartTextMargin, versionY, version.c_str(), version.Length());
     const char* name = kProductName;
-    win::TextOutA(dc.Handle(), kStartTextMargin, versionY - size.cy, name,
-                  static_cast<int>(std::strlen(name)));
+    const auto paintLines = [&](win::COLORREF colour, int offset) {
+        win::SetTextColor(dc.Handle(), colour);
+        win::TextOutA(dc.Handle(), kStartTextMargin + offset, versionY + offset, version.c_str(),
+                      version.Length());
+        win::TextOutA(dc.Handle(), kStartTextMargin + offset, versionY - size.cy + offset, name,
+                      static_cast<int>(std::strlen(name)));
+    };
+    // Both shadows come first, so that neither darkens the other line's letters.
+    paintLines(kShadowText, kStartTextShadow);
+    paintLines(kWhiteText, 0);
     win::SetTextColor(dc.Handle(), oldColour);
     win::SetBkMode(dc.Handle(), oldMode);
     if (font != nullptr) SelectFont(dc, previous);
